Building the object specifiers that name login items is tangled up with the exported calls that send them. LIAECopyLoginItems and LIAERemove each spell out the same "login item by absolute position" specifier. LIAECopyLoginItems also disposes of three intermediate descriptors in two places, because it cannot tell how far it got. LIAEAddRefAtEnd assembles its insertion location inline in a reused scratch descriptor. Please give specifier building one home, so that each exported call reads as build, send and clean up, and intermediates are released in one spot. Results, error codes and the events sent must stay the same.

The exported calls do two jobs at once. They describe which login items an event is about, and they send that event. The describing part takes most of the lines in LIAECopyLoginItems and a good share of LIAERemove and LIAEAddRefAtEnd. It is also the part that creates short-lived descriptors, so it drives most of the clean-up code. I want to separate the two jobs without altering what reaches System Events.

LIAECopyLoginItems shows the cost best. It creates ordinal, then allLoginItems from it, then propertyKey, and finally propertiesOfAllLoginItems from the last two. Only propertiesOfAllLoginItems goes into the event. The other three are stepping stones, yet they are declared at function level beside reply and loginItems, so a reader has to work out which descriptors matter after the specifier exists.

The stepping stones are also disposed of twice. The block that makes the properties specifier disposes of all three, but that block runs only when the earlier steps succeed. The end of the function therefore repeats the three calls, under a comment about the routine ending before the specifier was made. This is correct, because AEDisposeDescQ resets a descriptor to kAENull and disposing of a null descriptor is harmless. It is still two lists that must agree.

A concrete failure makes this clearer. Suppose AECreateDesc for propertyKey returns memFullErr, which is -108. Under the present lines, ordinal and allLoginItems are live, the properties block is skipped together with its three disposals, and only the second list frees them. Under the new lines, CreateAllPropertiesSpecifier skips its last step, disposes of allLoginItems and propertyKey in its single clean-up, and returns -108. The ordinal is already gone by then, and LIAECopyLoginItems returns the same -108.

LIAERemove repeats part of that work. It creates a key descriptor, declares a null container, and calls CreateObjSpecifier with cLoginItemLocal and formAbsolutePosition. LIAECopyLoginItems does exactly this for its ordinal. The only differences are the key's type and value: typeSInt32 with a number in one, typeAbsoluteOrdinal with kAEAllLocal in the other. One function that takes the type, the data pointer and the size covers both, and that is CreateLoginItemSpecifier.

For LIAERemove(5), the present code computes position 6, puts it into indexDesc as a typeSInt32, and builds the specifier from that. The new code computes the same 6 and passes it with typeSInt32 to CreateLoginItemSpecifier, which makes the same two platform calls with the same arguments. The specifier that goes under keyDirectObject is therefore the same. Only the lifetime of the key descriptor differs: it now ends before the event is sent instead of after.

That shorter lifetime is safe. The platform documents that CreateObjSpecifier copies the container and the key data, and that with disposeInputs false it leaves both as they were. The finished specifier does not depend on the key descriptor, so the builder can dispose of the key immediately. LIAECopyLoginItems already relies on this, since it disposes of its intermediates before it sends the event.

The range check stays in LIAERemove. An itemIndex above 2147483646 still gives paramErr before any descriptor is made, so 2147483647 is refused and 2147483646 becomes position 2147483647. The check concerns converting a CFIndex to the 32-bit position, and CreateLoginItemSpecifier never sees a CFIndex. Moving the check into the builder would force it to know which of its two key types it was handling.

LIAEAddRefAtEnd has a third piece of the same nature: the insertion location. It resets scratch by hand, fills it as a record with a null keyAEObject and kAEEndLocal as the position, and coerces it to typeInsertionLoc. The block just above ends by disposing of scratch too, so one variable serves two unrelated temporaries. In CreateEndInsertionLoc the record gets its own name, location, and the manual reset is no longer needed. The four platform calls keep their order and their arguments.

I leave the new item's property record where it is. It is the payload of the create event, not a description of where something lives, and it depends on the item and the hide flag that this call receives. The three builders share one subject, which is addressing login items. Pulling the record in as well would turn the section into a collection of leftovers from the exported calls.

The other obvious route is a small class that disposes of its descriptor in a destructor, in the way the holders for the Core Foundation objects work. It would remove the explicit disposals, but it would leave the duplicated specifier code in place. It would also have to be applied to every routine at once, or the module would follow two conventions for descriptors. Plain functions that use AEDisposeDescQ keep the convention stated in the header comment and deal with the duplication directly.

Each builder has the same contract: on success the caller owns one descriptor, and on failure the result is left null and the error is returned. The second half follows from the platform's rule that a creating call yields the null descriptor when it fails, and from the callers passing descriptors that start as kAENull. The exported calls can therefore dispose of the result unconditionally, as they do now. The widening from OSErr to OSStatus is the same one the existing assignments make.

The closing assertion in LIAECopyLoginItems, that success and a non-NULL *itemsPtr go together, is unaffected. If the builder fails, the send that follows is skipped because it tests err, so the error arrives there just as it does today. The opening comment of the module lists its parts, so it has to mention the specifiers. Its statement about AEDisposeDescQ on every path remains true for the builders.

No caller should notice anything, so the existing tests of adding, listing and removing are the main safeguard. They already expect errAENoSuchObject for a removal past the end and paramErr for 2147483647. If I were to pin one more thing, it would be the failure path: make each descriptor call on the way to the properties specifier fail in turn, then check that the status is passed on and that no descriptor storage stays allocated. That is where the two disposal lists could most easily have drifted apart.

@@ -1,6 +1,7 @@
-// The login item module: one messenger that finds or launches System
-// Events and sends it an event, the reader that turns System Events'
-// answer into login item records, and the three editing calls.
+// The login item module: the specifiers that say which login items an event
+// is about, one messenger that finds or launches System Events and sends it
+// an event, the reader that turns System Events' answer into login item
+// records, and the three editing calls.
 //
 // Every descriptor starts as the null descriptor and goes through
 // AEDisposeDescQ on every path, so the clean-up never needs to know how far
@@ -63,6 +64,57 @@
   OSErr junk = AEDisposeDesc(desc);
   LIAE_ASSERT(junk == noErr);
   *desc = kAENull;
+}
+
+// --- The specifiers ---------------------------------------------------------------------
+
+// Each of these takes a null descriptor and gives the caller one to dispose
+// of; on failure it stays null. What they make on the way they dispose of
+// themselves.
+
+// The login items at an absolute position: one by its number (from 1), or
+// several by an ordinal.
+OSStatus CreateLoginItemSpecifier(DescType keyType, const void* key, Size keySize, AEDesc* result) {
+  AEDesc container = kAENull;  // the application
+  AEDesc keyData = kAENull;
+
+  OSStatus err = AECreateDesc(keyType, key, keySize, &keyData);
+  if (err == noErr)
+    err = CreateObjSpecifier(cLoginItemLocal, &container, formAbsolutePosition, &keyData, false, result);
+
+  AEDisposeDescQ(&keyData);
+  return err;
+}
+
+// The properties of all login items.
+OSStatus CreateAllPropertiesSpecifier(AEDesc* result) {
+  AEDesc allLoginItems = kAENull;
+  AEDesc propertyKey = kAENull;
+  DescType all = kAEAllLocal;
+  DescType properties = keyAEPropertiesLocal;
+
+  OSStatus err = CreateLoginItemSpecifier(typeAbsoluteOrdinal, &all, sizeof all, &allLoginItems);
+  if (err == noErr) err = AECreateDesc(typeType, &properties, sizeof properties, &propertyKey);
+  if (err == noErr)
+    err = CreateObjSpecifier(cProperty, &allLoginItems, formPropertyID, &propertyKey, false, result);
+
+  AEDisposeDescQ(&allLoginItems);
+  AEDisposeDescQ(&propertyKey);
+  return err;
+}
+
+// The place after the last login item.
+OSStatus CreateEndInsertionLoc(AEDesc* result) {
+  AERecord location = kAENull;
+  DescType end = kAEEndLocal;
+
+  OSStatus err = AECreateList(NULL, 0, true, &location);
+  if (err == noErr) err = AEPutParamPtr(&location, keyAEObject, typeNull, NULL, 0);
+  if (err == noErr) err = AEPutParamPtr(&location, keyAEPosition, typeEnumerated, &end, sizeof end);
+  if (err == noErr) err = AECoerceDesc(&location, typeInsertionLoc, result);
+
+  AEDisposeDescQ(&location);
+  return err;
 }
 
 // --- The messenger ----------------------------------------------------------------------
@@ -234,27 +286,8 @@
   AppleEvent reply = kAENull;
   AEDescList loginItems = kAENull;
   AEDesc propertiesOfAllLoginItems = kAENull;
-  AEDesc allLoginItems = kAENull;
-  AEDesc ordinal = kAENull;
-  AEDesc propertyKey = kAENull;
-
-  DescType all = kAEAllLocal;
-  err = AECreateDesc(typeAbsoluteOrdinal, &all, sizeof all, &ordinal);
-  if (err == noErr) {
-    AEDesc container = kAENull;
-    err = CreateObjSpecifier(cLoginItemLocal, &container, formAbsolutePosition, &ordinal, false, &allLoginItems);
-  }
-  if (err == noErr) {
-    DescType properties = keyAEPropertiesLocal;
-    err = AECreateDesc(typeType, &properties, sizeof properties, &propertyKey);
-  }
-  if (err == noErr) {
-    err = CreateObjSpecifier(cProperty, &allLoginItems, formPropertyID, &propertyKey, false,
-                             &propertiesOfAllLoginItems);
-    AEDisposeDescQ(&ordinal);
-    AEDisposeDescQ(&allLoginItems);
-    AEDisposeDescQ(&propertyKey);
-  }
+
+  err = CreateAllPropertiesSpecifier(&propertiesOfAllLoginItems);
   if (err == noErr)
     err = SendEventToSystemEventsWithParameters(kAECoreSuite, kAEGetData, &reply, keyDirectObject,
                                                 &propertiesOfAllLoginItems, AEKeyword{0});
@@ -264,10 +297,6 @@
   AEDisposeDescQ(&reply);
   AEDisposeDescQ(&loginItems);
   AEDisposeDescQ(&propertiesOfAllLoginItems);
-  // When the routine ended before the properties specifier was made.
-  AEDisposeDescQ(&ordinal);
-  AEDisposeDescQ(&allLoginItems);
-  AEDisposeDescQ(&propertyKey);
   LIAE_ASSERT((err == noErr) == (*itemsPtr != NULL));
   return err;
 }
@@ -296,17 +325,7 @@
     AEDisposeDescQ(&scratch);
   }
 
-  if (err == noErr) {
-    scratch = kAENull;
-    err = AECreateList(NULL, 0, true, &scratch);
-    if (err == noErr) err = AEPutParamPtr(&scratch, keyAEObject, typeNull, NULL, 0);
-    if (err == noErr) {
-      DescType end = kAEEndLocal;
-      err = AEPutParamPtr(&scratch, keyAEPosition, typeEnumerated, &end, sizeof end);
-    }
-    if (err == noErr) err = AECoerceDesc(&scratch, typeInsertionLoc, &loginItemAtEnd);
-    AEDisposeDescQ(&scratch);
-  }
+  if (err == noErr) err = CreateEndInsertionLoc(&loginItemAtEnd);
 
   if (err == noErr)
     err = SendEventToSystemEventsWithParameters(kAECoreSuite, kAECreateElement, NULL, keyAEObjectClass,
@@ -330,25 +349,18 @@
   LIAE_ASSERT(itemIndex >= 0);
 
   OSStatus err = noErr;
-  AEDesc indexDesc = kAENull;
   AEDesc loginItemAtIndex = kAENull;
 
   if (itemIndex > 2147483646L) {
     err = paramErr;  // its position does not fit the wire's 32 bits
   } else {
     SInt32 position = static_cast<SInt32>(itemIndex + 1);
-    err = AECreateDesc(typeSInt32, &position, sizeof position, &indexDesc);
-  }
-  if (err == noErr) {
-    AEDesc container = kAENull;
-    err = CreateObjSpecifier(cLoginItemLocal, &container, formAbsolutePosition, &indexDesc, false,
-                             &loginItemAtIndex);
+    err = CreateLoginItemSpecifier(typeSInt32, &position, sizeof position, &loginItemAtIndex);
   }
   if (err == noErr)
     err = SendEventToSystemEventsWithParameters(kAECoreSuite, kAEDelete, NULL, keyDirectObject, &loginItemAtIndex,
                                                 AEKeyword{0});
 
-  AEDisposeDescQ(&indexDesc);
   AEDisposeDescQ(&loginItemAtIndex);
   return err;
 }
